In `refracted`, the refraction law is buried in the middle of the vector arithmetic, and a bound is applied to an altitude sine that the early return has already limited. Make the law readable on its own and drop the redundant step, without changing any result.

`refracted` currently does two jobs in one body. It evaluates a refraction law for the altitude `a`, and it then uses the resulting angle `r` to build the raised direction. The law is a conditional expression spread over several lines, with a cast on every constant except `kRefractionLinearBelow`, so a reader has to get past it to see the geometry in `cosA`, `sinR` and `p`. The comment about Bennett's law therefore sits halfway through a function that is mostly about rotating a vector.

The line that computes `a` also clamps `altitudeSine` to between -1 and 1. The guard just above returns `sun` unless `altitudeSine` is below `kRefractionZenithSine`, which is 0.9999, and above -1.0. A NaN fails both comparisons, so it returns there too. Any value that reaches the clamp is already strictly inside its bounds, and the clamp hands it back unchanged. Calling `safeAsin` instead would only hide the same needless bound behind a name, so I call `std::asin` directly and say in a comment why that is safe.

I move the law into a file-local function, `refractionAt`, that takes the altitude in radians and returns the refraction. It has no use outside this file, so the header stays as it is. The comparison with `kRefractionLinearBelow`, the casts and the order of operations all carry over, because other code probably relies on reproducible bits. I keep `a` as a named variable because the `cos a` comment on `cosA` refers to it.

With an altitude sine of 0, `a` is 0 and the law gives about 0.01004 rad, both now and afterwards. With a sine of -0.5, `a` is about -0.5236 and the straight continuation gives about 0.1718 rad in both versions. An altitude of exactly -0.02 still takes the straight branch, since the comparison is strict. A test should compare exact results on both sides of that altitude, and check that a sun at the zenith or the nadir comes back unchanged.

@@ -6,6 +6,20 @@
 namespace helvor {
 
 using namespace sun;
+
+namespace {
+
+// The refraction at the altitude `a`, both in radians: Bennett's law above -0.02 rad,
+// its straight continuation below.
+double refractionAt(double a) {
+  if (a > kRefractionLinearBelow) {
+    return static_cast<double>(kBennettNumerator) /
+           std::tan(a + static_cast<double>(kBennettInner) / (a + static_cast<double>(kBennettAddend)));
+  }
+  return static_cast<double>(kLinearSlope) * a + static_cast<double>(kLinearIntercept);
+}
+
+}  // namespace
 
 Vec3 sunDirection(bool meanSunFrame, double date, double utHours) {
   // Days since 2020-03-01 00:00 UT; the time of day of `date` is ignored.
@@ -28,13 +42,9 @@
   const double altitudeSine = dot(zenith, sun);
   // At the zenith there is no refraction; at the nadir it has no direction.
   if (!(altitudeSine < kRefractionZenithSine && altitudeSine > -1.0)) return sun;
-  const double a = std::asin(std::clamp(altitudeSine, -1.0, 1.0));
-  // Bennett's law in radians above -0.02 rad, its straight continuation below.
-  const double r =
-      a > kRefractionLinearBelow
-          ? static_cast<double>(kBennettNumerator) /
-                std::tan(a + static_cast<double>(kBennettInner) / (a + static_cast<double>(kBennettAddend)))
-          : static_cast<double>(kLinearSlope) * a + static_cast<double>(kLinearIntercept);
+  // The sine is strictly between -1 and 1 here: asin needs no clamp.
+  const double a = std::asin(altitudeSine);
+  const double r = refractionAt(a);
   const double cosA = std::sqrt((1.0 - altitudeSine) * (1.0 + altitudeSine));  // cos a
   const double sinR = std::sin(r);
   const double p = std::cos(r) - altitudeSine / cosA * sinR;
